A headless run can do less than it was asked to without saying so. A script's level command that opens nothing, because the level has no scene or another scene change is under way, passes in silence. So does a monkey or autoplay stage that is left out after an earlier failure, and a content report that cannot be written. Whoever reads the output then takes missing work for done work. Each of these cases should put a clear line on stderr, with the script line for level commands. Exit codes and the course of the run should stay as they are.

The common weakness is that four outcomes leave no trace. `openLevel` returns `void` and does nothing further when `levels::createScene` gives no scene. The monkey and autoplay blocks are guarded by `code == 0` and have no other branch, so after a failure they simply do not happen. `writeContentReport` calls `writeFile` and discards its result. In each case the output looks the same as if the work had never been requested.

The level command is the most misleading of these, because `Which_Level` is assigned before anything else is known. Suppose a script has `level 99` on line 4 and `createScene(99)` returns null. Under the present lines the global becomes 99, the old scene keeps running, and the script goes on to touch a scene its author did not mean. Under the new lines all of that still happens, but stderr also gets the script's name followed by `:4: level 99 not opened: it has no scene`. Whether the script parser already refuses some numbers still has to be checked; the null case is handled in this function today, so it deserves a message either way.

There is a second way for the command to have no effect. The director ignores a replacement request while another one is pending or fading. A script that says `level 3` and then `level 5` with no wait between them sets `Which_Level` to 5, yet the scene for level 3 is the one that arrives. Today nothing points to the missing wait. With the change, the second command reports that another scene change is under way. I read `isReplacementPending` and `isTransitioning` just before calling `replaceScene`, because after an accepted call a replacement is normally pending and the answer would say nothing about whether this request was refused.

I still make the `replaceScene` call when the director is busy. Skipping it would put a copy of the director's rule in charge of behaviour, when all I want is to describe what happens. For the same reason the global is still assigned first. `openLevel` now returns the reason as a `const char*`, or null when the level is opened. A plain `bool` would merge two causes that need different repairs: one calls for another level number, the other for a wait. Printing inside `openLevel` would mean passing it the script's name and line, which `runScript` already has at hand.

I considered making an unopened level end the script with 2, as a failed `answer` command does just above it. That would turn scripts that pass today into failures, perhaps including ones that rely on setting `Which_Level` alone. A warning gives the author the information without changing any result, so the loop continues and the comment at that case says so.

For the stages, I print before each guarded block when the code is already nonzero and the stage was requested. The monkey can only be held back by the script, so its message names the script. The autoplay can be held back by either the script or the monkey, so its message speaks of an earlier stage. With a script that returns 2 and both stages requested, the present run mentions neither; the new one prints both lines and the code is still 2. If the monkey itself fails, only the autoplay line appears. The `o.monkeyEvents > 0` test also matters in the new condition, since a run with zero events never asked for the monkey to play.

The content report gets a message in the `bloomveil:` form that the stage messages use, with the path in it. I leave the exit code alone here as well: a run whose report path cannot be opened returns what it returned before, and making that a failure is a separate decision about the contract with callers. Keeping the check inside `writeContentReport` means its signature does not change.

A test should capture stderr and pin the two level messages with their line numbers, using two `level` commands without a wait for the busy case. It should also check that a `level` followed by enough time for its fade stays quiet, that a failing script with autoplay requested prints the skip line and still returns 2, and that an unopenable report path is named while the exit code is unchanged.

@@ -110,11 +110,19 @@
   Shots* shots_;
 };
 
-// opens level n as the level map does: the chosen level, then its scene through a short fade
-void openLevel(GameApp& game, int n) {
+// Opens level n as the level map does: the chosen level, then its scene through a short fade.
+// Returns null when the scene is on its way, else the reason why it is not, for a message.
+const char* openLevel(GameApp& game, int n) {
   // The global changes even when no scene is made for n; the running scene then stays.
   Which_Level = n;
-  if (auto scene = levels::createScene(n)) game.director().replaceScene(scene, 0.25);
+  auto scene = levels::createScene(n);
+  if (!scene) return "it has no scene";
+  // The director ignores a request while another is pending or fading. That is looked up before
+  // the call, as an accepted request is itself pending afterwards.
+  bv::Director& director = game.director();
+  const bool busy = director.isReplacementPending() || director.isTransitioning();
+  director.replaceScene(scene, 0.25);
+  return busy ? "another scene change is under way" : nullptr;
 }
 
 // Stops at the first command that fails and returns 2, leaving the rest unplayed. Background,
@@ -156,7 +164,13 @@
           return 2;
         }
         break;
-      case K::Level: openLevel(game, int(n[0])); break;
+      case K::Level:
+        // Only a warning: the script goes on, with the chosen level changed but not its scene.
+        if (const char* why = openLevel(game, int(n[0]))) {
+          std::fprintf(stderr, "%s:%d: level %d not opened: %s\n", file.c_str(), c.line,
+                       int(n[0]), why);
+        }
+        break;
       case K::Screenshot:
         if (!game.writeScreenshot(c.word)) {
           std::fprintf(stderr, "%s:%d: cannot write screenshot '%s'\n", file.c_str(), c.line,
@@ -181,7 +195,9 @@
   auto missing = game.content().missing();
   for (auto& name : game.content().requested())
     out << (missing.count(name) ? "missing " : "ok ") << name << "\n";
-  writeFile(path, out.str());
+  // Said on stderr only; the exit code does not depend on the report.
+  if (!writeFile(path, out.str()))
+    std::fprintf(stderr, "bloomveil: cannot write content report '%s'\n", path.c_str());
 }
 
 }  // namespace
@@ -240,6 +256,9 @@
   int code = 0;
   if (!script.empty()) code = runScript(game, driver, script, o.scriptFile);
 
+  // A stage that was asked for but is left out is named, so its missing report is not a riddle.
+  if (code != 0 && o.monkeyEvents > 0)
+    std::fprintf(stderr, "bloomveil: the monkey is not run, as the script failed\n");
   if (code == 0 && o.monkeyEvents > 0) {
     MonkeyReport r = monkey->run();
     std::printf("%s", r.describe().c_str());
@@ -247,6 +266,9 @@
     if (!r.ok()) code = 1;
   }
 
+  // Here the script or the monkey may have been the one that failed.
+  if (code != 0 && o.autoplay)
+    std::fprintf(stderr, "bloomveil: the autoplay is not run, as an earlier stage failed\n");
   if (code == 0 && o.autoplay) {
     // Switched on only now, so the script's own touches were not held back by adverts.
     driver.waitOutAdverts(true);
